The tests for the live sample hand-over use the queue from a single thread, although it exists to carry samples from a source's reading thread to the station's thread. They also leave gaps in the accounting: whether the event count is cleared by a take, whether overruns from several pushes add up, whether a partly accepted PushSome stays out of the counts, and what is kept of a split raw sample between reads. Please cover these cases, including raw bytes arriving singly, so that a sample lost unnoticed makes a test fail. Existing checks must stay.

The queue's contract is that a sample which does not fit is counted and never lost unnoticed, and that a live source pushes from its own reading thread while the station pops from another. The test's includes bring in gtest and the project's headers, but neither a thread nor an atomic. The counts are therefore checked where each call finishes before the next begins, which is the easiest situation for a queue guarded by a mutex.

The accounting checks also have a small hole. After the first take, which gives 2 samples and 1 event, the test calls TakeOverruns again but looks only at samples. Suppose the queue cleared samples and forgot events: the second take would return 0 samples and 1 event, and the present line would pass. If I hold the second result in a variable and check both fields, the same fault fails on events, which must be 0.

The end of that test has a similar gap. Pop returns 5 and the values 3 to 7 are compared, but nothing asks whether those samples have left the queue. If that last Pop alone copied without removing the samples, it would still satisfy both checks. One more Pop into the same ten-place buffer must return 0, because the five held samples are gone and nothing has been pushed since.

Next come overruns over several pushes. I want a queue of three places that is filled by offering five samples through PushSome. It takes 3, and the total must still be 0, because the remaining 2 belong to the caller to offer again. Then a Push of 2 and a Push of 4 both meet a full queue and return 0. One take must give 6 samples and 2 events, which separates adding up from merely remembering the latest push.

After that take, one more lost sample must show as 1 in the next take, while the running total reads 7. This pins the difference between the two counters: one starts afresh with each take, and the other carries on. With a single overrun in a test, a total that was overwritten instead of increased would give the same number, so several losses of different sizes are worth the few extra lines.

The threaded case needs checks that hold for any timing, or it becomes a flaky test. I choose a capacity of 7 and blocks of 10, so no block can ever fit whole. Every one of the 2000 pushes must then be an overrun event, whatever the reader does. How many samples are lost varies from run to run, but samples popped plus samples counted as overrun must always be 20000.

For order and content, the source's thread records the front part of each block that Push says it took. With an empty queue, the first block holds 0 to 9, so Push returns 7, the recorded part is 0 to 6, and 7, 8 and 9 go into the counts. After the join, the popped samples must equal the recorded ones exactly. Comparing only sizes would let a swapped or duplicated sample through, while the numbering makes such a fault visible. The largest value is 19999, which a float holds exactly.

The station's side takes the overruns on every turn of its loop and sums them, instead of reading them once at the end. That exercises the race that matters, a take landing between two pushes, where a count could be dropped or handed over twice. The sum is then compared with TotalOverrunSamples, so the two counters check each other.

Ending the loop needs care. Waiting for a fixed number of popped samples would hang if the queue lost one, and the number is not known anyway. I use an atomic flag that the source sets after its last push, and the reader loads it before it pops. If it reads true, that turn sees everything the source did, and since the output buffer has seven places, one Pop empties whatever is left. The reader touches the recorded samples only after the join, so the test adds no race of its own.

I considered sleeping in one of the threads to force an overrun, but that makes the test slow and still dependent on the scheduler. A capacity smaller than the block forces it by arithmetic. A small helper that produces consecutively numbered samples serves both new queue tests, because writing those values out by hand would hide the intent.

For raw samples, the first call passes 0x01, 0x00, 0x00 and today checks only that one sample comes out. A converter that dropped the third byte would pass that line and fail later, with a less direct message. Checking that carry holds exactly one byte, 0x00, puts the failure where the fault is. I also want the same six bytes, 0x01 0x00 0x00 0x80 0xFF 0x7F, fed one at a time. After the first byte there are 0 samples and 1 carried byte, after the second 1 sample and an empty carry, and so on up to 3 samples.

The result of that byte-by-byte feed is compared with one call over all six bytes, so the splitting alone is under test and the scaling is not restated. I leave out a read of zero bytes, since the contract speaks of bytes left over and does not mention an empty read. The new includes are standard headers for the atomic flag, the numbering, the spans and the thread. The test binary probably links the platform's thread library already through gtest, but that still has to be checked in the build setup.

@@ -1,6 +1,11 @@
 // The hand-over of live samples: what does not fit is counted, never lost unnoticed, and raw
 // 16-bit samples split between reads come out whole.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <numeric>
+#include <span>
+#include <thread>
 
 #include "audio/audio_settings.h"
 #include "audio/live_sample_queue.h"
@@ -8,6 +13,13 @@
 
 namespace orv {
 namespace {
+
+// `count` samples numbered upwards from `first`, so that a lost or swapped one shows.
+std::vector<float> Numbered(int first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
 
 // The queue below holds five samples. One is left after the first pop, and four of the next six
 // are taken, so the queue fills to five with its write position wrapped round the ring.
@@ -27,7 +39,9 @@
     const auto overruns = q.TakeOverruns();
     EXPECT_EQ(overruns.samples, 2u);
     EXPECT_EQ(overruns.events, 1u);
-    EXPECT_EQ(q.TakeOverruns().samples, 0u);
+    const auto retaken = q.TakeOverruns();
+    EXPECT_EQ(retaken.samples, 0u);
+    EXPECT_EQ(retaken.events, 0u);
     // The running total is kept apart from the taken counts and survives the take.
     EXPECT_EQ(q.TotalOverrunSamples(), 2u);
     out.assign(10, 0);
@@ -35,6 +49,53 @@
     // out, oldest first.
     ASSERT_EQ(q.Pop(out), 5u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(q.Pop(out), 0u);  // nothing is handed over twice
+}
+
+TEST(LiveSampleQueue, OverrunsAddUpOverSeveralPushes) {
+    LiveSampleQueue q(3);
+    EXPECT_EQ(q.PushSome(Numbered(1, 5)), 3u);  // the other 2 can be offered again: not an overrun
+    EXPECT_EQ(q.TotalOverrunSamples(), 0u);
+    EXPECT_EQ(q.Push(Numbered(4, 2)), 0u);
+    EXPECT_EQ(q.Push(Numbered(6, 4)), 0u);
+    const auto both = q.TakeOverruns();
+    EXPECT_EQ(both.samples, 6u);
+    EXPECT_EQ(both.events, 2u);
+    EXPECT_EQ(q.Push(Numbered(10, 1)), 0u);
+    EXPECT_EQ(q.TakeOverruns().samples, 1u);
+    EXPECT_EQ(q.TotalOverrunSamples(), 7u);
+}
+
+// The source's thread pushes while this one pops and takes the counts. Ten samples never fit into
+// seven places, so each push overruns; how many samples are lost depends on the timing.
+TEST(LiveSampleQueue, SourceOnItsOwnThreadLosesNothingUncounted) {
+    LiveSampleQueue q(7);
+    std::vector<float> taken;
+    std::atomic<bool> done{false};
+    std::thread source([&] {
+        for (int block = 0; block < 2000; ++block) {
+            const std::vector<float> samples = Numbered(block * 10, 10);
+            const auto fitted = std::span(samples).first(q.Push(samples));
+            taken.insert(taken.end(), fitted.begin(), fitted.end());
+        }
+        done = true;
+    });
+    std::vector<float> popped;
+    std::vector<float> out(7);
+    LiveSampleQueue::Overruns overruns;
+    for (bool last = false; !last;) {
+        last = done;  // read first, so that the last turn sees all that the source did
+        const auto part = std::span(out).first(q.Pop(out));
+        popped.insert(popped.end(), part.begin(), part.end());
+        const auto since = q.TakeOverruns();
+        overruns.samples += since.samples;
+        overruns.events += since.events;
+    }
+    source.join();
+    EXPECT_EQ(popped, taken);
+    EXPECT_EQ(overruns.events, 2000u);
+    EXPECT_EQ(popped.size() + overruns.samples, 20000u);
+    EXPECT_EQ(q.TotalOverrunSamples(), overruns.samples);
 }
 
 TEST(LiveSampleQueue, RawSamplesSplitBetweenReadsComeOutWhole) {
@@ -43,6 +104,7 @@
     // 0x0001, 0x8000 (-1.0), 0x7FFF: the second is split 1 + 1 bytes between the calls.
     S16leToFloat(std::vector<std::uint8_t>{0x01, 0x00, 0x00}, carry, out);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(carry, (std::vector<std::uint8_t>{0x00}));
     // out is appended to, not replaced. Carry's 0x00 and the new 0x80 make 0x8000, then 0xFF 0x7F
     // make another whole sample, so three samples in all.
     S16leToFloat(std::vector<std::uint8_t>{0x80, 0xFF, 0x7F}, carry, out);
@@ -51,6 +113,21 @@
     EXPECT_FLOAT_EQ(out[1], -1.0f);
     EXPECT_FLOAT_EQ(out[2], 32767.0f / 32768.0f);
     EXPECT_TRUE(carry.empty());
+}
+
+TEST(LiveSampleQueue, RawSamplesReadByteByByteMatchOneRead) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+    std::vector<std::uint8_t> carry;
+    std::vector<float> whole;
+    S16leToFloat(bytes, carry, whole);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        S16leToFloat(std::span(bytes).subspan(i, 1), carry, out);
+        // Every second byte completes a sample; the one before it waits in carry.
+        EXPECT_EQ(out.size(), (i + 1) / 2);
+        EXPECT_EQ(carry.size(), (i + 1) % 2);
+    }
+    EXPECT_EQ(out, whole);
 }
 
 TEST(AudioSettings, StoredValuesComeBackAndBadOnesKeepTheDefaults) {
